When a replay stops matching its recording, the code that says so is awkward to read. In `ReplayRun_pass`, a failed check writes its message, sets `run->failed` and returns `RUN_FAILED` as separate hand-written steps, and missing one would be easy. `ReplayRun_playedAsRecorded` reaches its verdict through a long else-if chain whose shared `return false` stands apart from the reasons. Please make each of these refusals read as one step, with reason and result together. Messages, results, the order of the checks and compile-time checking of the message arguments should stay as they are.

The checks in `ReplayRun_pass` that find a replay parting from its tape share one idiom. Each formats a message into `run->why` with `std::snprintf`, passing `sizeof run->why`, then sets `run->failed = true`, then returns `RUN_FAILED`. Three places do this with a message of their own: the tape has run out of passes, the clock was read otherwise than recorded, and the state at a checkpoint differs from the recorded one.

The three steps only mean something together. `run->failed` is what makes a failure sticky, as the comment above `ReplayRun_pass` says. A check that returned `RUN_FAILED` without setting the flag would still look right on the call that found the problem, but the next call would carry on with a run that has already left its recording. Nothing in the present form ties the steps to each other, so whoever adds a check has to remember all of them.

`ReplayRun_playedAsRecorded` has a related awkwardness in a different shape. Its first two checks write to `why` and return false at once. The remaining three are branches of an else-if chain, in which the success case is the final `else` and the `return false` for the others stands after the whole chain. To see what a wrong pass count returns, I have to read past two unrelated conditions and the success case.

I want each refusal to be a single return statement that carries its reason. For a pass that is `failRun`, which takes the run and a printf-style message, fills `run->why`, sets `run->failed` and returns `RUN_FAILED`. For the final verdict it is `notAsRecorded`, which writes to the caller's buffer and returns false. Both are static, so no other file has to know about them.

I considered a smaller helper that only sets the flag and returns the step, leaving the `std::snprintf` calls where they are. That would keep the message and the outcome as two statements, and the repeated `run->why, sizeof run->why` would stay too. I also considered one helper for both functions, but they differ in destination, in return type and in whether the run is marked as failed. `ReplayRun_playedAsRecorded` takes a `const ReplayRun*` and must not mark anything, so two short functions are clearer than one with switches.

The price of a variadic helper is that the compiler no longer recognises the call as printf-like, whereas today it can check the arguments of each `std::snprintf` against the literal format. I don't want to lose that, because these messages are rarely produced and a wrong specifier could go unnoticed for a long time. A small `PRINTF_LIKE` macro therefore puts the format attribute on both helpers where `__GNUC__` is defined, which covers GCC and Clang, and expands to nothing elsewhere. The `(unsigned)` casts stay, so the arguments still match `%u` exactly.

One failure in `ReplayRun_pass` keeps its present form: the one after `Tape_readPass`. That function is handed `run->why` directly and writes the reason there itself, so only the flag and the return remain to be done. Sending it through `failRun` with `"%s"` and `run->why` would make the source and the destination of `std::vsnprintf` the same buffer, which is undefined behaviour. Avoiding that would take a second buffer and a copy on behalf of a branch that is already short.

The same overlap question arises in `ReplayRun_playedAsRecorded`, where a stored failure is copied out with `"%s"` and `run->why`. There the destination is the caller's `why`, just as it is in the present `std::snprintf` call, so moving the copy into `notAsRecorded` brings no new hazard. Callers such as the demo and the verifier pass a buffer of their own together with its size.

Take a tape with `passCount` 40 whose game has not ended after 40 passes. On the next call `run->passesPlayed >= n` holds. The present lines write "the game was still running after the last of its 40 passes", set the flag and return `RUN_FAILED`. Under the new lines `failRun` receives the same literal and the same `(unsigned)n`, and formats into the same array with the same size limit. Text, flag and result are therefore identical.

The checkpoint message is the one with arithmetic in it. With a mismatch after pass 40 and `TAPE_CHECKPOINT_PASSES` equal to 20, the first argument is 40 - 20 + 1, so the message names pass 21 as the point of departure and pass 40 as the state that differs. Both expressions go into the `failRun` call unchanged, so the comment above the condition remains true.

For the verdict, take a run that finished in pass 38 of a 40-pass tape with `elapsedSeconds` at 83.456. `*reached` becomes 8345 before the pass count is compared, and the message is "the game ended in pass 38, the recording has 40". Today control then skips the other branches and falls to the last `return false`. With early returns the same condition returns false on the spot, and `*reached` still holds 8345, because its assignment keeps its place ahead of that check.

Flattening the chain is safe because every branch but the last `else` ends in false. Turning each `else if` into its own `if` after a return keeps both the order and the conditions under which each test is evaluated. In particular, `World_hash` is still computed only when the pass count matches and `*reached` is not negative. On success nothing writes to `why`, as now.

A test should pin the behaviour that the old steps guaranteed jointly. After a tape runs out with the game still in play, `ReplayRun_pass` should return `RUN_FAILED`, `run->failed` should be true and `run->why` should hold the exact text, and a second call should return `RUN_FAILED` again with that text intact. `ReplayRun_playedAsRecorded` on the same run should return false, copy that text and leave `*reached` at -1. Altering `passCount` on a finished recording would cover the pass-count verdict, and altering `endState` the one on the end state.

@@ -1,6 +1,7 @@
 // play.cpp -- a replay's game in a world of its own
 #include "replays/play.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 // Clears the run, then restarts the world at the recorded start tick. Only after World_restart are
@@ -35,6 +36,36 @@
 
 void ReplayRun_release(ReplayRun* run) { World_release(&run->world); }
 
+// Has the compiler check printf-style arguments against their format, where it knows how.
+#if defined(__GNUC__)
+#define PRINTF_LIKE(formatAt, argsAt) __attribute__((__format__(__printf__, formatAt, argsAt)))
+#else
+#define PRINTF_LIKE(formatAt, argsAt)
+#endif
+
+// The run fails for good: the reason (as printf takes it) goes to run->why, which must not be
+// among the arguments. Returns RUN_FAILED for the caller to hand on.
+PRINTF_LIKE(2, 3)
+static RunStep failRun(ReplayRun* run, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(run->why, sizeof run->why, format, args);
+  va_end(args);
+  run->failed = true;
+  return RUN_FAILED;
+}
+
+// The verdict on a run that did not play as recorded: the reason (as printf takes it) goes to
+// `why`. Returns false for the caller to hand on.
+PRINTF_LIKE(3, 4)
+static bool notAsRecorded(char* why, size_t whySize, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(why, whySize, format, args);
+  va_end(args);
+  return false;
+}
+
 // Plays the tape's next pass and says how the run stands. Failure and end are sticky, so once
 // either is set every later call returns it at once. *played tells whether Play_pass advanced the
 // game on this pass.
@@ -46,10 +77,7 @@
   // A tape of n passes that has not ended after all n fails on the call that would read pass n +
   // 1.
   if (run->passesPlayed >= n) {
-    std::snprintf(run->why, sizeof run->why,
-                  "the game was still running after the last of its %u passes", (unsigned)n);
-    run->failed = true;
-    return RUN_FAILED;
+    return failRun(run, "the game was still running after the last of its %u passes", (unsigned)n);
   }
   if (!Tape_readPass(&run->reader, &run->pass, run->why, sizeof run->why)) {
     run->failed = true;
@@ -80,11 +108,8 @@
   Player_stop(&run->clock);
   run->passesPlayed++;
   if (!matched) {
-    std::snprintf(run->why, sizeof run->why,
-                  "the game read its clock otherwise than recorded in pass %u of %u",
-                  (unsigned)run->passesPlayed, (unsigned)n);
-    run->failed = true;
-    return RUN_FAILED;
+    return failRun(run, "the game read its clock otherwise than recorded in pass %u of %u",
+                   (unsigned)run->passesPlayed, (unsigned)n);
   }
   // Every 20 passes the state the recording left: a replay that parts from it is told here.
   uint32_t expected;
@@ -92,13 +117,11 @@
   // per checkpoint, a mismatch after pass 40 reports the play parting from pass 21.
   if (Tape_checkpointDue(run->passesPlayed - 1, *run->tape, &expected) &&
       (uint32_t)World_hash(run->world) != expected) {
-    std::snprintf(run->why, sizeof run->why,
-                  "the game plays differently from pass %u (its state after pass %u is not the "
-                  "recorded one)",
-                  (unsigned)(run->passesPlayed - TAPE_CHECKPOINT_PASSES + 1),
-                  (unsigned)run->passesPlayed);
-    run->failed = true;
-    return RUN_FAILED;
+    return failRun(run,
+                   "the game plays differently from pass %u (its state after pass %u is not the "
+                   "recorded one)",
+                   (unsigned)(run->passesPlayed - TAPE_CHECKPOINT_PASSES + 1),
+                   (unsigned)run->passesPlayed);
   }
   return run->ended ? RUN_ENDED : RUN_ON;
 }
@@ -109,26 +132,23 @@
 bool ReplayRun_playedAsRecorded(const ReplayRun* run, int32_t* reached, char* why,
                                 size_t whySize) {
   *reached = -1;
-  if (run->failed) {
-    std::snprintf(why, whySize, "%s", run->why);
-    return false;
-  }
+  if (run->failed) return notAsRecorded(why, whySize, "%s", run->why);
   const uint32_t n = run->tape->passCount;
   if (!run->ended) {
-    std::snprintf(why, whySize, "the game was still running after the last of its %u passes",
-                  (unsigned)n);
-    return false;
+    return notAsRecorded(why, whySize,
+                         "the game was still running after the last of its %u passes",
+                         (unsigned)n);
   }
   if (World_finished(run->world)) *reached = (int32_t)(run->elapsedSeconds * 100.0);
   if (run->passesPlayed != n) {
-    std::snprintf(why, whySize, "the game ended in pass %u, the recording has %u",
-                  (unsigned)run->passesPlayed, (unsigned)n);
-  } else if (*reached < 0) {
-    std::snprintf(why, whySize, "the game ended without every car out of action");
-  } else if (World_hash(run->world) != run->tape->endState) {
-    std::snprintf(why, whySize, "the game ended in another state than recorded");
-  } else {
-    return true;
+    return notAsRecorded(why, whySize, "the game ended in pass %u, the recording has %u",
+                         (unsigned)run->passesPlayed, (unsigned)n);
   }
-  return false;
+  if (*reached < 0) {
+    return notAsRecorded(why, whySize, "the game ended without every car out of action");
+  }
+  if (World_hash(run->world) != run->tape->endState) {
+    return notAsRecorded(why, whySize, "the game ended in another state than recorded");
+  }
+  return true;
 }
